The style set's tests say little about missing things. An unknown colour key gives white, and an unknown brush key gives the default brush, so a lost entry can pass a check or fail without naming its key. The picture test also dereferences the plug-in without checking that it was found. The tests should report a missing key by name, pin the fallbacks for unknown keys, check that every picture names a bare file while the plug-in is hidden, and cover the plug-in appearing or vanishing after the set is built. The style itself stays unchanged.

The style interface answers a wrong key without an error. ISlateStyle documents that GetColor gives white for an unknown key, that GetBrush gives the default brush and never null, and that GetWidgetStyle gives the type's default. That suits widgets, but a test that reads through these functions can be handed a fallback and not notice. I want the tests to treat a missing key or a missing plug-in as a case of its own.

The clearest gap is in the colour loop. It takes each key that starts with "Tesku.Colors." and checks only that the alpha of GetColor is 1.0f. White has an alpha of 1.0f as well, so a key in that group that holds no colour passes. Suppose "Tesku.Colors.Muted" were registered as a brush by mistake: GetColor would return white, its A would be 1.0f, and the loop would accept it.

Comparing the values with white is not a safe cure, because one of the palette's colours could legitimately be white. GetColor returns a reference, however, so the fallback has an address of its own that no stored entry can share. I take the address of the colour returned for an unknown key and require every colour key to give a different one. In the same example the brush registered under "Tesku.Colors.Muted" now yields the fallback's address, and the check fails with the key's name.

I also count the colour keys and expect 12. Without a count, a loop that filters by prefix checks nothing if the prefix ever stops matching, and it still passes. With the count, an empty loop is a failure.

The Brush helper has the same weakness in a milder form. It dereferences GetBrush, so a mistyped key gives the default brush, and the failure then shows up as a wrong file, size or tint instead of a missing key. GetOptionalBrush returns the caller's default for an unknown key, and that default is null unless one is given, so it can tell the two situations apart. The helper now records a failure that names the key and then returns the default brush, which lets the caller's remaining checks run.

I keep that failure non-fatal on purpose. The helper returns a reference, and the fatal assertion macros only work in functions that return void. Returning a pointer would push a null check into each place that uses the helper, for no gain.

For the chip toggle I put a fatal HasWidgetStyle check in front of GetWidgetStyle. The template in ISlateStyle returns a static default when nothing is found, so a missing style would otherwise appear as a series of mismatched fields. There is nothing useful to compare in that case, so stopping at once is right.

The fallbacks themselves also deserve a test, because widgets depend on them whenever a key is wrong. For "Tesku.Tiles", one letter away from a real key, GetColor must give white, GetBrush must give the same pointer as GetDefaultBrush, GetOptionalBrush must give null or the brush passed in, and GetWidgetStyle must look like a default FCheckBoxStyle. I add an icon name that does not exist and the bare prefix "Tesku." as further inputs. At the end the set must still hold 66 keys, since a lookup must not create an entry.

The hidden plug-in case samples only two pictures today, "refresh.svg" and "cat_decor.svg". Those cover one icon and one glyph, but not the mark or the remaining names. I extend the rule to every picture brush: the resource name must equal its own clean file name, so no folder is left in front, and it must end in ".svg". The second condition matters because an empty name also equals its own clean file name.

Both the hidden case and the disk case need the list of picture brushes, so a small fixture helper collects the keys whose optional brush is a vector image. Colours and the chip toggle have no brush, and the rounded boxes have no picture file, so they drop out. I expect 50 keys: 4 marks, 36 icons and 10 glyphs, the sum that the comment in the disk test already gives.

That count adds something to the 46 files counted on disk. The marks share one file and the object glyph reuses create_mesh.svg, so if one of those keys lost its brush, the set of files would still have 46 entries. The key count would fall to 49 and show the loss.

The disk test also calls GetBaseDir directly on the result of FindPlugin. If the plug-in is not found, that dereferences an empty pointer, which probably ends the test program and takes the other results with it. Holding the TSharedPtr and asserting IsValid first turns this into one ordinary failed test.

What remains is the timing of the plug-in. Create builds the set only when it does not exist yet, so a set built while the plug-in is hidden keeps "refresh.svg" even after the plug-in is shown and Create runs again. Only Shutdown followed by Create gives a path that exists on disk. In the other direction, hiding the plug-in after the build must leave the full path as it is. I pin both directions in one test, because a second Create that rebuilt the set would leave earlier brush pointers dangling.

That test may leave the plug-in hidden when it finishes. This is safe because the fixture shows the plug-in again in TearDown, even after a fatal assertion. All the new expectations follow from what the style and its interface already promise, so nothing outside the tests has to change. The file's opening comment gains a sentence, because it lists what these tests cover and missing keys and plug-ins now belong to that list.

@@ -1,5 +1,6 @@
 // The style set: exactly its keys in their order, the values that the widgets rely on, one set
-// however often it is made or dropped, and a picture file behind every picture brush.
+// however often it is made or dropped, and a picture file behind every picture brush. Also what a
+// missing key or a missing plug-in gives, since both are answered with a fallback and no error.
 #include <gtest/gtest.h>
 
 #include "HAL/FileManager.h"
@@ -52,7 +53,34 @@
 			return Count;
 		}
 
-		static const FSlateBrush& Brush(const TCHAR* Key) { return *FTeskuStyle::Get().GetBrush(Key); }
+		// A key that the set does not hold, so every lookup of it ends in a fallback.
+		static const TCHAR* UnknownKey() { return TEXT("Tesku.NoSuchKey"); }
+
+		// GetBrush answers an unknown key with the default brush, which would hide that the key is
+		// missing. The optional brush is null then, so the failure can name the key. A brush is
+		// returned all the same, which lets the caller's other checks run.
+		static const FSlateBrush& Brush(const TCHAR* Key)
+		{
+			const ISlateStyle& Style = FTeskuStyle::Get();
+			const FSlateBrush* Found = Style.GetOptionalBrush(Key);
+			EXPECT_TRUE(Found != nullptr) << "no brush under " << Utf8(Key);
+			return Found ? *Found : *Style.GetDefaultBrush();
+		}
+
+		// Returns the keys whose brush is a picture, in the set's order. Colours and the chip
+		// toggle have no brush, and rounded boxes have no file behind them, so only vector brushes
+		// are taken.
+		static TArray<FString> PictureKeys()
+		{
+			TArray<FString> Keys;
+			for (const FString& Key : TeskuKeys())
+			{
+				const FSlateBrush* Found = FTeskuStyle::Get().GetOptionalBrush(*Key);
+				if (Found && Found->ImageType == ESlateBrushImageType::Vector) { Keys.Add(Key); }
+			}
+			return Keys;
+		}
+
 		// Keeps only the last part of the path, so the expected names hold wherever the plug-in is
 		// installed.
 		static FString FileOf(const TCHAR* Key) { return FPaths::GetCleanFilename(Brush(Key).GetResourceName().ToString()); }
@@ -98,10 +126,20 @@
 {
 	FTeskuStyle::Create();
 	const ISlateStyle& Style = FTeskuStyle::Get();
+	// An unknown key gives white, and white is opaque, so the alpha alone would also pass for a key
+	// that holds no colour. The fallback's address tells it apart from a stored colour, even from
+	// a stored white.
+	const FLinearColor* Fallback = &Style.GetColor(UnknownKey());
+	int32 NumColours = 0;
 	for (const FString& Key : TeskuKeys())
 	{
-		if (Key.StartsWith(TEXT("Tesku.Colors."))) { EXPECT_EQ(Style.GetColor(*Key).A, 1.0f) << Utf8(Key); }
-	}
+		if (!Key.StartsWith(TEXT("Tesku.Colors."))) { continue; }
+		++NumColours;
+		const FLinearColor& Colour = Style.GetColor(*Key);
+		EXPECT_NE(&Colour, Fallback) << Utf8(Key) << " holds no colour";
+		EXPECT_EQ(Colour.A, 1.0f) << Utf8(Key);
+	}
+	EXPECT_EQ(NumColours, 12);
 	const FLinearColor Accent = Style.GetColor(TEXT("Tesku.Colors.Accent"));
 	EXPECT_EQ(Accent, FLinearColor(FColor(0xb4, 0x8b, 0xff)));
 	// 0xb4 is 180, and 180 / 255 is about 0.706; the sRGB curve turns that into about 0.456. The
@@ -168,6 +206,9 @@
 TEST_F(FTeskuStyleTest, TheChipToggleIsAToggleButtonWithSixRoundedImages)
 {
 	FTeskuStyle::Create();
+	// A missing style would come back as a default FCheckBoxStyle, so that case is ruled out before
+	// any field is compared.
+	ASSERT_TRUE(FTeskuStyle::Get().HasWidgetStyle<FCheckBoxStyle>(TEXT("Tesku.ChipToggle")));
 	const FCheckBoxStyle& Chip = FTeskuStyle::Get().GetWidgetStyle<FCheckBoxStyle>(TEXT("Tesku.ChipToggle"));
 	EXPECT_EQ(Chip.CheckBoxType, ESlateCheckBoxType::ToggleButton);
 	EXPECT_EQ(Chip.Padding, FMargin(8.0f, 2.0f, 8.0f, 2.0f));
@@ -204,6 +245,31 @@
 	EXPECT_TRUE(FCheckBoxStyle().UndeterminedImage == Chip.UndeterminedImage) << "the undetermined look stays the engine's";
 }
 
+TEST_F(FTeskuStyleTest, UnknownKeysGiveTheFallbacksAndAddNothing)
+{
+	FTeskuStyle::Create();
+	const ISlateStyle& Style = FTeskuStyle::Get();
+	ASSERT_TRUE(Style.GetDefaultBrush() != nullptr);
+	const FSlateBrush& Given = Brush(TEXT("Tesku.Thumb"));
+	const FCheckBoxStyle DefaultCheckBox;
+	// Besides the plain unknown key: an icon that does not exist, a real key with one letter too
+	// many and the bare prefix.
+	const TCHAR* Unknown[] = {UnknownKey(), TEXT("Tesku.Icon.no_such_icon"), TEXT("Tesku.Tiles"), TEXT("Tesku.")};
+	for (const TCHAR* Key : Unknown)
+	{
+		EXPECT_EQ(Style.GetColor(Key), FLinearColor::White) << Utf8(Key);
+		EXPECT_EQ(Style.GetBrush(Key), Style.GetDefaultBrush()) << Utf8(Key);
+		EXPECT_TRUE(Style.GetOptionalBrush(Key) == nullptr) << Utf8(Key);
+		EXPECT_EQ(Style.GetOptionalBrush(Key, nullptr, &Given), &Given) << Utf8(Key);
+		EXPECT_FALSE(Style.HasWidgetStyle<FCheckBoxStyle>(Key)) << Utf8(Key);
+		const FCheckBoxStyle& Missing = Style.GetWidgetStyle<FCheckBoxStyle>(Key);
+		EXPECT_EQ(Missing.CheckBoxType, DefaultCheckBox.CheckBoxType) << Utf8(Key);
+		EXPECT_TRUE(Missing.UncheckedImage == DefaultCheckBox.UncheckedImage) << Utf8(Key);
+	}
+	// A lookup must not leave an entry behind for the key that it did not find.
+	EXPECT_EQ(Style.GetStyleKeys().Num(), 66);
+}
+
 TEST_F(FTeskuStyleTest, CreateAndShutdownTwiceChangeNothing)
 {
 	FTeskuStyle::Shutdown();
@@ -235,23 +301,62 @@
 	// file name fails the test.
 	EXPECT_EQ(Utf8(Brush(TEXT("Tesku.Icon.refresh")).GetResourceName().ToString()), "refresh.svg");
 	EXPECT_EQ(Utf8(Brush(TEXT("Tesku.Glyph.decor")).GetResourceName().ToString()), "cat_decor.svg");
+	// The same holds for every other picture, the mark included.
+	const TArray<FString> Pictures = PictureKeys();
+	EXPECT_EQ(Pictures.Num(), 50);
+	for (const FString& Key : Pictures)
+	{
+		const FString Name = Brush(*Key).GetResourceName().ToString();
+		EXPECT_EQ(Utf8(Name), Utf8(FPaths::GetCleanFilename(Name))) << Utf8(Key);
+		// An empty name would pass the check above.
+		EXPECT_TRUE(Name.EndsWith(TEXT(".svg"), ESearchCase::CaseSensitive)) << Utf8(Key);
+	}
 	EXPECT_EQ(FTeskuStyle::Get().GetColor(TEXT("Tesku.Colors.Ok")), FLinearColor(FColor::FromHex(TEXT("3fd98a"))));
 }
 
+TEST_F(FTeskuStyleTest, ThePluginCountsOnlyWhenTheSetIsBuilt)
+{
+	const TCHAR* Key = TEXT("Tesku.Icon.refresh");
+	FPluginManagerTesting::SetHidden(TEXT("Tesku"), true);
+	FTeskuStyle::Create();
+	const ISlateStyle* Bare = &FTeskuStyle::Get();
+	FPluginManagerTesting::SetHidden(TEXT("Tesku"), false);
+	ASSERT_TRUE(IPluginManager::Get().FindPlugin(TEXT("Tesku")).IsValid());
+	// The set exists already, so this Create leaves it alone although the plug-in is there now.
+	FTeskuStyle::Create();
+	EXPECT_EQ(&FTeskuStyle::Get(), Bare);
+	EXPECT_EQ(Utf8(Brush(Key).GetResourceName().ToString()), "refresh.svg");
+	// A set built anew finds the plug-in's folder.
+	FTeskuStyle::Shutdown();
+	FTeskuStyle::Create();
+	const FString Full = Brush(Key).GetResourceName().ToString();
+	EXPECT_TRUE(FPaths::FileExists(Full)) << Utf8(Full);
+	EXPECT_EQ(Utf8(FileOf(Key)), "refresh.svg");
+	// The other way round, a plug-in that vanishes later takes no path away. TearDown shows it
+	// again.
+	FPluginManagerTesting::SetHidden(TEXT("Tesku"), true);
+	FTeskuStyle::Create();
+	EXPECT_EQ(Utf8(Brush(Key).GetResourceName().ToString()), Utf8(Full));
+	EXPECT_EQ(RegisteredTeskuSets(), 1);
+}
+
 TEST_F(FTeskuStyleTest, EveryPictureBrushFindsItsFile)
 {
 	FTeskuStyle::Create();
-	const FString Icons = IPluginManager::Get().FindPlugin(TEXT("Tesku"))->GetBaseDir() / TEXT("Resources") / TEXT("Icons");
+	const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("Tesku"));
+	// Must be fatal: without the plug-in there is no folder to read or to compare with.
+	ASSERT_TRUE(Plugin.IsValid());
+	const FString Icons = Plugin->GetBaseDir() / TEXT("Resources") / TEXT("Icons");
 	// A set, because brushes share files: 4 marks + 36 icons + 10 glyphs are 50 brushes, but the
 	// marks use one file and the object glyph repeats create_mesh.svg, which leaves 46.
 	TSet<FString> Files;
-	for (const FString& Key : TeskuKeys())
-	{
-		const FSlateBrush* Picture = FTeskuStyle::Get().GetBrush(*Key);
-		// Colours and rounded boxes have no file behind them, so only vector brushes are followed
-		// to disk.
-		if (!Picture || Picture->ImageType != ESlateBrushImageType::Vector) { continue; }
-		const FString Path = Picture->GetResourceName().ToString();
+	const TArray<FString> Pictures = PictureKeys();
+	// Counted apart from the files, which would still be 46 if a key with a shared file lost its
+	// brush.
+	EXPECT_EQ(Pictures.Num(), 50);
+	for (const FString& Key : Pictures)
+	{
+		const FString Path = Brush(*Key).GetResourceName().ToString();
 		EXPECT_TRUE(FPaths::FileExists(Path)) << Utf8(Path);
 		EXPECT_TRUE(FPaths::IsSamePath(FPaths::GetPath(Path), Icons)) << Utf8(Path);
 		Files.Add(FPaths::GetCleanFilename(Path));
